Reading a cookie entry repeats the same guarded JSON lookup for the date tag, for "expires" and for "value": check for an object, check that the key is there, then index by the key again. Stored entries can have any shape, so a slip in one copy would misread them. The lookup rule should exist once, with expiry and the listed cookie text unchanged.

Three pieces of code take a member out of JSON that may not have the expected shape. `nanosecondsOf` checks `is_object()`, then `contains(kDateTag)`, and then indexes by `kDateTag` twice, once for the type check and once for the value. `hasExpired` does the same with "expires", and `allCookies` does it with "value" through the `hasText` flag. The guards are necessary, because `operator[]` on a const `json` must not be used with a missing key. But the rule is written out three times, and each copy has to name its key again in every step.

I want one helper, `memberOf`, that returns a pointer to the member, or `nullptr` when the value is not an object or lacks the key. `json::find` already returns `end()` for anything that is not an object, so a single comparison covers both cases. The three readers then differ only in what they do with the member they found. I also move the reading of "value" into a small `textOf` next to `hasExpired`, so that the loop in `allCookies` only builds script text and the fallback to empty text is documented where it is decided.

The library's own `value(key, default)` looks shorter, but it does not fit. It throws when called on something that is not an object, and it also throws when the member has a type that cannot be converted, whereas the present code falls back to 0 or to empty text. Returning a reference to a shared null `json` for "not found" would be wrong as well, because "expires" missing and "expires" holding JSON null mean different things here. The pointer keeps them apart.

That null case is the one to be careful with. For `{"value":"1","expires":null}`, the present `hasExpired` finds the key, `nanosecondsOf` reads null as 0, and 0 is below any current date, so the entry has expired. With `memberOf`, the pointer for "expires" is not null although it points at JSON null. The lookup of `kDateTag` in that null then gives `nullptr`, `nanosecondsOf` again returns 0, and the entry has still expired. For `{"value":5}`, `hasExpired` is false both ways, since there is no "expires". `hasText` is false today, so the cookie is listed with `value:''`, and `textOf` returns the same empty string because 5 is not a string. An entry that is a bare string instead of an object does not expire and is listed with empty text, before and after.

The pointer refers into the `json` passed in, so it must not outlive that value; each reader uses it only within its own body. Nothing changes for callers: the page gets the same object literal, including the trailing ", ". A test should pin the odd shapes by putting them into the defaults before the first use: a null "expires" is dropped, a numeric "value" is listed as empty text, and an entry that is not an object is kept and listed as empty text.

@@ -27,12 +27,18 @@
 // The user defaults' form of a date: nanoseconds since 1970 under this tag.
 constexpr const char* kDateTag = "$date";
 
+// The member under the key, or nullptr when the value is not an object or has no such member. A
+// member that holds JSON null is found like any other.
+const json* memberOf(const json& value, const char* key) {
+    const auto member = value.find(key);
+    return member != value.end() ? &*member : nullptr;
+}
+
 // Anything but an object with an integer "$date" reads as 0. An entry whose "expires" is malformed
 // therefore compares below any later now and counts as expired.
 std::int64_t nanosecondsOf(const json& date) {
-    return date.is_object() && date.contains(kDateTag) && date[kDateTag].is_number_integer()
-               ? date[kDateTag].get<std::int64_t>()
-               : 0;
+    const json* nanoseconds = memberOf(date, kDateTag);
+    return nanoseconds && nanoseconds->is_number_integer() ? nanoseconds->get<std::int64_t>() : 0;
 }
 
 // Saturates at the latest date the form holds (in 2262): pages write 99999 days for "forever".
@@ -50,7 +56,14 @@
 
 // An entry without "expires" never expires.
 bool hasExpired(const json& entry, const json& now) {
-    return entry.is_object() && entry.contains("expires") && nanosecondsOf(entry["expires"]) < nanosecondsOf(now);
+    const json* expires = memberOf(entry, "expires");
+    return expires && nanosecondsOf(*expires) < nanosecondsOf(now);
+}
+
+// An entry whose "value" is missing or not a string reads as empty text.
+std::string textOf(const json& entry) {
+    const json* text = memberOf(entry, "value");
+    return text && text->is_string() ? text->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -129,10 +142,8 @@
     // Expiry is not checked here: a cookie that expired since loading is listed until
     // resetCookieCache forces a reload.
     for (const auto& [name, entry] : cookies().items()) {
-        const bool hasText = entry.is_object() && entry.contains("value") && entry["value"].is_string();
-        // A value that is not a string is listed as empty text. The output keeps a trailing ", ",
-        // e.g. {'a':{value:'1'}, }.
-        const std::string value = hasText ? entry["value"].get<std::string>() : std::string();
+        const std::string value = textOf(entry);
+        // The output keeps a trailing ", ", e.g. {'a':{value:'1'}, }.
         script += "'" + platform::escapeScriptString(name) + "':{value:'" + platform::escapeScriptString(value) + "'}, ";
     }
     return script + "}";
